The texture tests read pixels back from OpenGL only for 24-bit bitmaps. Palette and 32-bit bitmaps are checked only up to the converted buffer, so a fault in loading or uploading them would go unnoticed. Please have 1-bit, 4-bit and 8-bit palette bitmaps and a 32-bit bitmap with its own alpha loaded into a texture, read back and compared with the picture, in sizes that OpenGL keeps unscaled. The existing upload test should also check the texture's width and height, because its byte count cannot tell 2 x 8 from 8 x 2. Existing checks stay.

There are two ways to look at a loaded bitmap in these tests. converted_pixels returns the RGBA buffer that the loader would upload, while load_and_read_back goes through CTexture::load and returns level 0 as OpenGL holds it. The 32-bit test compares converted_pixels with expected_texture and stops there. expect_own_colours, which the palette test uses, probably relies on the same conversion, since it compares one set of texels with the picture and does nothing more. The real load of those kinds of file is therefore not covered.

The sizes explain part of this. gluBuild2DMipmaps rescales a picture whose sides are not powers of two, so its texels do not come back as they were. The palette test uses 3 x 3 and 6 x 5 pictures, which exercise row padding well but cannot be compared after an upload. Those cases are worth keeping, so the read-back needs additional pictures and not different sizes for the present ones.

I want the read-back to live in the fixture, as expect_uploaded, which takes a file path and the picture that should appear. expect_own_colours calls it whenever both sides of its picture are powers of two. The file is already written at that point, so ImageMagick runs once per case, and a single call checks both the converted buffer and the texture. A flag at each call would also work, but it could be set for a size that OpenGL rescales, and the comparison would then fail for a reason unrelated to the loader. The price is that changing a 4 to a 5 in a case silently drops its read-back, so the comment in the palette test says why those sizes were chosen.

In the palette test I add a 2 x 2 chequerboard of black and 250 grey for 1 bit, a 4 x 2 picture for 4 bits and an 8 x 4 picture for 8 bits. The 4 x 2 picture has 8 colours and the 8 x 4 picture has 32, so they fall on either side of the 16 colours that 4 bits can index. The 8-bit case keeps -compress None, because the classic SDL 1.2.15 refuses compressed files.

The chequerboard shows what is compared. Its top row is black then grey, and its bottom row is grey then black. The texture starts at the bottom row, so the 16 bytes read back should be 250, 250, 250, 255, then 0, 0, 0, 0, then 0, 0, 0, 0, then 250, 250, 250, 255. Passed to the present expect_own_colours, this picture would only have its one set of texels compared; with the new lines, the texture itself must hold these bytes as well.

The 32-bit case cannot go through expect_own_colours, because the file's alpha differs from the alpha that should be shown. It gets a test of its own, which writes a copy of a 4 x 2 picture with alpha 0 at (2, 1) and alpha 77 at (1, 0), then calls expect_uploaded with the unmodified picture. Neither pixel is black, so both must read back with alpha 255. With the bottom row first, they are texels 2 and 5. If the file's alpha leaked through the load, those two texels would give it away.

The existing upload test has a smaller gap. It asserts that the number of bytes is 4 * w * h, which is 64 for 2 x 8 and equally 64 for 8 x 2 or 4 x 4. A texture with swapped sides but the same bytes in the same order would pass today. load_and_read_back can also report the width and height, so I compare both with the picture; an 8 x 2 texture would then fail on the width, 8 against 2.

Failure messages matter because expect_own_colours runs several times within one test. A SCOPED_TRACE with the ImageMagick options around the read-back tells which kind of file failed, and an empty result prints SDL_GetError. The loader itself needs no change: the header describes one path for every kind of bitmap, so I expect these cases to pass as the program stands, though that still has to be checked by running them.

@@ -25,6 +25,24 @@
         EXPECT_EQ(w, picture.width) << options;
         EXPECT_EQ(h, picture.height) << options;
         EXPECT_EQ(texels, expected_texture(picture)) << options;
+        if (power_of_two(picture.width) && power_of_two(picture.height)) {
+            SCOPED_TRACE(options);
+            expect_uploaded(path, picture);
+        }
+    }
+
+    static bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+    // CTexture::load puts the file into OpenGL as the picture. Both sides
+    // must be powers of two: other sizes come back rescaled.
+    void expect_uploaded(const std::string& path, const Picture& picture)
+    {
+        int w = 0, h = 0;
+        std::vector<unsigned char> texels = load_and_read_back(path, &w, &h);
+        ASSERT_FALSE(texels.empty()) << SDL_GetError();
+        EXPECT_EQ(w, picture.width);
+        EXPECT_EQ(h, picture.height);
+        EXPECT_EQ(texels, expected_texture(picture));
     }
 };
 
@@ -50,7 +68,10 @@
         black[0] = black[1] = black[2] = 0;
         std::string path = folder / "corner.bmp";
         write_with_imagemagick(p, "-type TrueColor BMP3:", path);
-        std::vector<unsigned char> texels = load_and_read_back(path);
+        int texture_w = 0, texture_h = 0;
+        std::vector<unsigned char> texels = load_and_read_back(path, &texture_w, &texture_h);
+        EXPECT_EQ(texture_w, w);
+        EXPECT_EQ(texture_h, h);
         ASSERT_EQ(texels.size(), 4u * w * h);
         EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
                   (std::vector<unsigned char>{200, 100, 50, 255}));
@@ -84,6 +105,18 @@
     EXPECT_EQ(converted_pixels(path), expected_texture(opaque));
 }
 
+// The same after the upload: OpenGL holds none of the file's alpha either.
+TEST_F(Texture, UploadedThirtyTwoBitIgnoresTheFilesAlpha)
+{
+    Picture p = distinct_colours(4, 2);
+    Picture with_alpha = p;
+    with_alpha.at(2, 1)[3] = 0;
+    with_alpha.at(1, 0)[3] = 77;
+    std::string path = folder / "uploaded_alpha.bmp";
+    write_with_imagemagick(with_alpha, "-define bmp:format=bmp4 -type TrueColorAlpha", path);
+    expect_uploaded(path, p);
+}
+
 // Files SDL loads with one byte per pixel are converted by SDL first.
 TEST_F(Texture, PaletteBitmapsShowTheirOwnColours)
 {
@@ -95,6 +128,12 @@
     expect_own_colours(two, "-colors 2 -type Palette BMP3:");            // 1 bit
     expect_own_colours(distinct_colours(3, 3), "-type Palette BMP3:");  // 4 bits
     expect_own_colours(distinct_colours(6, 5), "-type Palette -compress None BMP3:");  // 8 bits
+
+    // The same depths in powers of two, which are read back from OpenGL too.
+    Picture checks{2, 2, {0, 0, 0, 255, 250, 250, 250, 255, 250, 250, 250, 255, 0, 0, 0, 255}};
+    expect_own_colours(checks, "-colors 2 -type Palette BMP3:");
+    expect_own_colours(distinct_colours(4, 2), "-type Palette BMP3:");
+    expect_own_colours(distinct_colours(8, 4), "-type Palette -compress None BMP3:");
 }
 
 TEST_F(Texture, MissingFileFailsWithTheReason)
